The browser-side relay tests mask every message with the same key, because the frames they build always use the default one. A relay that unmasked a message with the key of the message before it would still pass. Give each message and control frame in these tests a key of its own. Also check that unmasking stays right when a message's rest starts at the second, third or fourth key byte, when a read ends inside a frame header, when message lengths are no multiple of four, and when a message comes in fragments with a ping between them.

Messages builds the browser's input for these tests. It calls MaskedFrame(0x82, payload) for each message and passes no key. MaskedFrame then falls back to its default key, the bytes 37 FA 21 3D, so all frames in a burst are masked identically. The ping and the "tail" message behind the four large messages are built the same way.

Real browsers pick a fresh key for each frame, and the relay has to read it from each header. With one shared key, the tests cannot tell whether it does. If the parser kept the key of the first frame and applied it to the second, the payloads that reach the target would still compare equal.

One payload byte shows this. Suppose the second message starts with the byte 07. Today it travels as 30, which is 07 XOR 37. Unmasking it with the first message's key gives 07 again, because both keys start with 37, and the comparison with the expected payloads succeeds despite the fault.

I want a small builder, KeyedFrame, that derives the key from a seed and hands it to MaskedFrame, which already accepts a key. Seed 0 gives 1B 62 A9 F0 and seed 1 gives 50 97 DE 25. The same byte 07 in the second message now travels as 57. Unmasking it with the first message's key gives 4C, so the comparison fails, as it should.

The choice of key bytes matters. The step between the four bytes of a key is 0x47, so they all differ, and a byte unmasked from the wrong place in its own key always comes out wrong. The step between seeds is 0x35, which is odd, so two seeds below 256 never share a byte at the same place. A fault therefore spoils all the bytes it touches, not just a few of them.

Random keys would be closer to a browser, but a failure could then be hard to repeat. Changing the default in MaskedFrame is no answer either, since it would still be one key for all frames, and that helper serves other tests and benchmarks too. Deriving the key from the message's index keeps the input deterministic and leaves the shared helper alone.

Inside Messages the index already seeds the payload pattern, so it can seed the key as well. The signature stays as it is, and the cases that call it get distinct keys without being touched. The mask key takes four bytes whatever its value, so frame lengths do not change. Checks on packet sizes and on the bytes waiting in the kernel see the same numbers as before.

Distinct keys do not cover the place in the key at which a cut message is taken up again. Four messages of 65536 bytes carry four headers of 14 bytes each, so a cut at kPiece leaves 56 bytes of the last message to come. By then 65480 of its payload bytes have gone, which is a multiple of four, and the rest starts at the first key byte. A parser that forgot its place would resume correctly there by accident.

So one new case moves that cut by 1, 2 and 3 bytes, which makes the rest start at the second, third and fourth key byte. For each cut it checks that the bytes sent first are as many as the payload bytes that came, and that both parts joined equal the payloads. I compare joined bytes rather than packet lists, because the subject here is the content, not how many sends carry it.

The key can itself be cut in two, because it forms the last four bytes of the header. I want a case with two messages in which the first read ends inside the second header, for every length from 1 to 13 of its 14 bytes. The first message has to reach the target at once and nothing of the second may follow. After the rest arrives, both payloads must be complete. The parser's description says that an incomplete header consumes nothing, so this follows from its contract.

Message length hides another fault. After 65536 bytes a place in the key that is wrongly carried into the next frame is zero anyway. With 50001 bytes it is one, so the second message would start at 97 instead of 50, and the wire byte 57 would come out as C0 rather than 07. Five messages of that length, compared as one string, pin down that each frame starts its key at the first byte.

Fragments need the same care, because a relay could mistake a continuation for the rest of a cut frame and carry the key on. The parser describes data frames as payloads that are relayed one after the other to form the whole message, with control frames unfragmented. I use three fragments of 40001, 30002 and 20003 bytes, each with its own key, and a ping behind the first fragment. The target must get the three payloads in order and the browser must get its pong.

That ping is also a useful probe, since its payload comes back in the pong. If it were unmasked with the key of the fragment before it, the "ok" in the answer would be wrong. The existing case with a ping behind complete messages gets seeds 4 and 5 for the ping and the "tail" message, so they do not repeat the keys of the four messages in front, which use 0 to 3.

The loops reuse one connection for all their rounds, which is sound because each round ends exactly at a frame boundary and the packets are drained before the next one starts. A SCOPED_TRACE names the round, so a failure tells which cut broke. I expect the relay to satisfy all of this as it stands, since each expectation follows from the parser's described behaviour or from what the neighbouring cases already require. How the receive path stores a partial header between reads is probably a matter of its own buffers, so I assert nothing about it.

@@ -26,6 +26,15 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 977) & 0xFF);
     return s;
+}
+
+// A frame masked with a key of its own for each `seed`. The four bytes of a key all differ, and two
+// seeds below 256 never have the same byte at the same place: a byte unmasked with the key of
+// another frame, or from a wrong place in its own, comes out wrong.
+std::string KeyedFrame(uint8_t first, const std::string& payload, unsigned seed) {
+    uint8_t key[4];
+    for (unsigned i = 0; i < 4; ++i) key[i] = static_cast<uint8_t>(0x1B + seed * 0x35 + i * 0x47);
+    return MaskedFrame(first, payload, key);
 }
 
 class BrowserReads : public ::testing::Test {
@@ -110,13 +119,14 @@
         for (const auto& p : packets) sizes.push_back(p.size());
         return sizes;
     }
-    // Binary messages as a browser sends them, and their payloads one after another.
+    // Binary messages as a browser sends them, each masked with a key of its own (the seeds count
+    // from 0), and their payloads one after another.
     static std::string Messages(int count, size_t size, std::string& payloads) {
         std::string frames;
         payloads.clear();
         for (int i = 0; i < count; ++i) {
             std::string payload = Pattern(size, static_cast<unsigned>(i));
-            frames += MaskedFrame(0x82, payload);
+            frames += KeyedFrame(0x82, payload, static_cast<unsigned>(i));
             payloads += payload;
         }
         return frames;
@@ -164,6 +174,26 @@
     EXPECT_TRUE(Joined(packets) == payloads);
 }
 
+// The rest of a message starts at the second, third or fourth byte of its mask key: it is
+// unmasked from there on.
+TEST_F(BrowserReads, TheRestOfAMessageGoesOnInsideItsMaskKey) {
+    std::string payloads;
+    const std::string frames = Messages(4, 65536, payloads);
+    // Four headers of 14 bytes leave 56 bytes of the last message behind kPiece, a multiple of the
+    // key's four; `extra` moves the cut off it.
+    for (size_t extra = 1; extra <= 3; ++extra) {
+        SCOPED_TRACE(extra);
+        const size_t cut = kPiece + extra;
+        Arrive(frames.substr(0, cut));
+        EXPECT_EQ(server.OnReceive(&m_browser, 0), KeepConnection);
+        const std::string first = Joined(Packets());
+        EXPECT_EQ(first.size(), payloads.size() - (frames.size() - cut));
+        Arrive(frames.substr(cut));
+        EXPECT_EQ(server.OnReceive(&m_browser, 0), KeepConnection);
+        EXPECT_TRUE(first + Joined(Packets()) == payloads);
+    }
+}
+
 // Only part of the rest is there: that part joins the read, the remainder follows later.
 TEST_F(BrowserReads, PartOfTheRestJoinsTheReadAndTheRemainderFollows) {
     std::string payloads;
@@ -205,7 +235,7 @@
 TEST_F(BrowserReads, APingBehindTheCompletedMessagesIsAnswered) {
     std::string payloads;
     const std::string frames =
-        Messages(4, 65536, payloads) + MaskedFrame(0x89, "ok") + MaskedFrame(0x82, "tail");
+        Messages(4, 65536, payloads) + KeyedFrame(0x89, "ok", 4) + KeyedFrame(0x82, "tail", 5);
     Arrive(frames);
     EXPECT_EQ(server.OnReceive(&m_browser, 0), KeepConnection);
     const auto packets = Packets();
@@ -214,6 +244,25 @@
     std::string pong;
     ASSERT_TRUE(loopback::ReadExactly(m_client, 4, pong));
     EXPECT_EQ(pong, std::string("\x8A\x02ok", 4));
+}
+
+// A read ends inside the header of the second message (its length or its mask key cut in two): the
+// first message goes at once, the second when the rest has come.
+TEST_F(BrowserReads, AMessageWhoseHeaderIsCutWaitsForTheRestOfIt) {
+    std::string payloads;
+    const std::string frames = Messages(2, 65536, payloads);
+    // The header: 2 bytes, 8 of the length, 4 of the key.
+    for (size_t have = 1; have < 14; ++have) {
+        SCOPED_TRACE(have);
+        const size_t cut = frames.size() / 2 + have;
+        Arrive(frames.substr(0, cut));
+        EXPECT_EQ(server.OnReceive(&m_browser, 0), KeepConnection);
+        const std::string first = Joined(Packets());
+        EXPECT_TRUE(first == payloads.substr(0, 65536));
+        Arrive(frames.substr(cut));
+        EXPECT_EQ(server.OnReceive(&m_browser, 0), KeepConnection);
+        EXPECT_TRUE(first + Joined(Packets()) == payloads);
+    }
 }
 
 // The browser ends its stream right behind the messages: they all reach the target, then the
@@ -266,6 +315,33 @@
     EXPECT_EQ(packets[0].size(), kBrowserRead - 14);
     EXPECT_TRUE(Joined(packets) == payloads);
     EXPECT_EQ(Waiting(), 0);
+}
+
+// Messages whose length is no multiple of the mask key's four bytes: each starts its own key at
+// the first byte, wherever the message before it ended in its key.
+TEST_F(BrowserReads, EachMessageStartsItsMaskKeyAtTheFirstByte) {
+    std::string payloads;
+    const std::string frames = Messages(5, 50001, payloads);
+    ASSERT_LE(frames.size(), kBrowserRead);
+    Arrive(frames);
+    EXPECT_EQ(server.OnReceive(&m_browser, 0), KeepConnection);
+    EXPECT_TRUE(Joined(Packets()) == payloads);
+    EXPECT_EQ(Waiting(), 0);
+}
+
+// A message in three fragments with a ping between them, every frame with a key of its own: the
+// target gets the payloads in order, the browser its pong.
+TEST_F(BrowserReads, TheFragmentsOfAMessageAreUnmaskedEachWithItsOwnKey) {
+    const std::string first = Pattern(40001, 1);
+    const std::string middle = Pattern(30002, 2);
+    const std::string last = Pattern(20003, 3);
+    Arrive(KeyedFrame(0x02, first, 1) + KeyedFrame(0x89, "ok", 4) + KeyedFrame(0x00, middle, 2) +
+           KeyedFrame(0x80, last, 3));
+    EXPECT_EQ(server.OnReceive(&m_browser, 0), KeepConnection);
+    EXPECT_TRUE(Joined(Packets()) == first + middle + last);
+    std::string pong;
+    ASSERT_TRUE(loopback::ReadExactly(m_client, 4, pong));
+    EXPECT_EQ(pong, std::string("\x8A\x02ok", 4));
 }
 
 // A target that cannot take the messages stops the reading: they wait for it, the further
